The orchard animals test says that frames in which the beat clock goes back, stands still or brings no usable time still reseat the birds. Its check cannot show this: the apples hang at the same height throughout, so a bird that was never reseated would pass. Make the test fail if the robin it watches misses its reseating in any of those three frames, while still requiring the deer to stay put.

The stillness part of this test plays three frames: two at beat 1.0 and one at beat 3.0 with a NaN dt. The comment claims that each frame reseats the birds, but the only evidence is one check after the last frame, that songbird 0 has a y of 1.01. All three frames use perchesFrom(0), which always puts an apple at height 1. A bird seated once at that height therefore keeps the expected y whether or not any later frame touches it. The birds are probably already seated by an earlier frame of the same test, in which case the check proves nothing about these three.

The expected value has to differ from frame to frame, so the apples must move between frames. I give perchesFrom a second parameter, height, with a default of 1, and use it for the y of perch.position. Calls with one argument still get an apple at height 1, so they need no change. The alternative is to overwrite the bird's position by hand before each frame and look for its return. That would also expose a missed reseating, but it puts the bird in a state that the program does not produce. Moving the apple is closer to real use, because the orchard's apples sway with their branches and a perched bird has to follow.

The three frames become cases in a loop, each with its beats, its dt and its own apple height: 2, 3 and 4. After each step I check that deerSteps is still 0, that deer 0 has not moved from deerX, and that songbird 0 sits 0.01 above the height of that case. Checking inside the loop matters, because a single check at the end would let the last frame hide a miss in the first or second. SCOPED_TRACE prints the height, which is different in each case and so identifies the frame that failed.

Suppose the second frame at beat 1.0 did not reseat the birds. With the present lines, songbird 0 stays at 1.01 and the final check passes. With the new lines, the first case leaves it at 2.01, the second case expects 3.01, and the test fails there. When reseating works, the three cases expect 2.01, 3.01 and 4.01. The 0.01 offset is the one that the present check already implies for an apple at height 1. I assume that seating adds it to the perch height whatever that height is, which is probably so but rests on the seating code.

The lastBeats check stays after the loop with its value of 3.0, since it concerns where the clock ends up. The last case carries beat 3.0 together with the NaN dt, so that check still covers the frame without usable time. I use perchesFrom(0, c.height) in every case, so that only the height changes and the apple under the bird never disappears.

@@ -15,14 +15,15 @@
 // it: 12 frames are 0.2 s and 30 frames are 0.5 s.
 constexpr double kFrame = 1.0 / 60;
 
-// Apples hang on every tree of the grid from spot `firstHanging` on, 1 m above the cell's column and row.
-OrchardPerchLookup perchesFrom(std::int32_t firstHanging) {
+// Apples hang on every tree of the grid from spot `firstHanging` on, `height` metres above the cell's column
+// and row.
+OrchardPerchLookup perchesFrom(std::int32_t firstHanging, float height = 1) {
   // Spots below firstHanging and columns from 32 on give a default OrchardPerch, which the seating
   // checks treat as no apple there.
-  return [firstHanging](std::int32_t column, std::int32_t row, std::int32_t spot) {
+  return [firstHanging, height](std::int32_t column, std::int32_t row, std::int32_t spot) {
     OrchardPerch perch;
     if (spot >= firstHanging && column < 32) {
-      perch.position = {static_cast<float>(column), 1, static_cast<float>(row), 0};
+      perch.position = {static_cast<float>(column), height, static_cast<float>(row), 0};
       perch.size = 0.04f;
     }
     return perch;
@@ -110,17 +111,26 @@
 
   // The beat clock going back, standing still, or no time: nothing moves but the seats.
   const float deerX = animals.deer[0].x;
+  struct Case {
+    double beats;
+    double dt;
+    float height;  // of the apples in this frame
+  };
   // The beats go from 2.0 back to 1.0, then stay at 1.0, then come with a NaN dt at 3.0. None of
-  // these frames may step a deer, though each one reseats the birds.
-  for (double beats : {1.0, 1.0}) animals.step(musicAt(beats, true, 60), perchesFrom(0));
-  OrchardAnimalsHeard timeless = musicAt(3.0, true, 60);
-  timeless.dt = std::numeric_limits<double>::quiet_NaN();
-  animals.step(timeless, perchesFrom(0));
-  EXPECT_EQ(animals.deerSteps, 0u);
-  EXPECT_EQ(animals.deer[0].x, deerX);
+  // these frames may step a deer, though each one reseats the birds. The apples hang at another
+  // height in every frame, so a bird left on its old seat is found out.
+  for (const Case& c : {Case{1.0, kFrame, 2}, Case{1.0, kFrame, 3},
+                        Case{3.0, std::numeric_limits<double>::quiet_NaN(), 4}}) {
+    SCOPED_TRACE(c.height);
+    OrchardAnimalsHeard still = musicAt(c.beats, true, 60);
+    still.dt = c.dt;
+    animals.step(still, perchesFrom(0, c.height));
+    EXPECT_EQ(animals.deerSteps, 0u);
+    EXPECT_EQ(animals.deer[0].x, deerX);
+    EXPECT_FLOAT_EQ(animals.songbirds[0].position.y, c.height + 0.01f) << "the bird follows its apple";
+  }
   // lastBeats still moves to 3.0, so the next real frame measures its beat step from there.
   EXPECT_EQ(animals.lastBeats, 3.0) << "the clock is followed even when nothing moves";
-  EXPECT_FLOAT_EQ(animals.songbirds[0].position.y, 1.01f);
 }
 
 TEST(OrchardAnimals, DeerStepWhenTheMelodyReturnsAndLiftTheHeadOfTheirThird) {
